The home screen's alerts can open after the player has left it. If the screen is hidden while the gift check or the notice panel is still being waited for, the next alert in the chain still opens, so a notice panel, energy notice or rating request can land on top of a level, and the rating is then recorded as requested.

A screen shown again during such a wait also gets no gift check of its own. Once the home screen is hidden, its alert step should open no further alert. A renewed show should get its own alerts, gifts first, unless the earlier step has already shown something.

The alert step runs as a chain: it waits for the gift check, then for the notice panel, and finally calls `CheckOpenEnergyNotice`. After each wait the present code asks two things: whether the alert showed something, and whether `self` is still valid. The second question only covers a destroyed screen. It says nothing about a screen that still exists but is hidden.

That gap matters because the home window is long-lived. It is hidden while a level or the marriage draw is on screen and shown again later, and it is not destroyed in between. In ordinary play, then, `self` stays valid for the whole life of the step, and the test after each wait never catches the case where the player has moved on.

Take a player who returns home while the gift check is slow, and who starts a level before it answers. The home object is now inactive. The check answers false, so `gifted` is false and `self` is valid, and the present code calls `showNotifyPanel`. If that reports false too, `CheckOpenEnergyNotice` runs and may call `presentRate` and set `EvaluationGameLayer::ShownKey` to 1. A panel opens over the level, and the rating request is used up at a bad moment.

The second half of the problem concerns a quick return. Suppose the same player is back home before the first wait has ended. The new show calls `RefreshAll(true)`, but `alertRunning_` is still true, so no step starts. The old step then carries on from where it was. If it was waiting for the notice panel, the gift check for the new show does not happen at all, and the energy notice or the rating request comes ahead of gifts that may have arrived in the meantime.

Testing `activeSelf` after each wait would solve the first half, and it is the same test `RefreshAll` relies on to skip a hidden screen. It cannot solve the second half, because a screen that was hidden and shown again is active both times. I need something that differs between two shows of the same object.

`Component` already has such a value. `routineGeneration` is bumped whenever the component is disabled, and hiding the window disables it. If I record the number when the alerts of a show begin, an unequal number after a wait means that the screen has been hidden since. This needs no new member on `Home` and no hook on hiding, so the class declaration stays as it is.

I put this into a small helper, `HomeShowSpan`, which holds the handle and the recorded generation. `Visible` says whether the screen is shown at present, `Lasts` says whether it is still the same show, and `Replaced` says whether it was hidden and is shown again. All three go through the handle first, so a destroyed screen answers false everywhere and the old protection against that case is kept.

The step becomes a loop with one pass per show. In a pass the gift check runs first, and a true answer still ends the step, because the gifts are queued on the reward popup. The notice panel is asked for only if the span still lasts, and `CheckOpenEnergyNotice` is called only under the same condition. If the span has ended, the loop makes a new one and tests `Visible`: a hidden or destroyed screen ends the step, and a screen shown again gets a fresh pass that begins with the gifts.

With numbers, say the generation is 3 when the pass begins. If the player leaves and stays away, it is 4 and the object is inactive when the check answers false: `Lasts` is false, no notice is requested, the loop ends and `alertRunning_` is cleared, so the next show starts its own step. If the player has already returned, the generation is 4 and the object is active: `Replaced` is true, and a second pass runs with 4 recorded. If nothing was hidden, the number is still 3 and the order of alerts is the one we have today.

I considered letting the new show start its own step at once and leaving the old one to die. Then two gift checks could be in flight together, and both might queue gifts. The old step's `FlagScope` would also clear `alertRunning_` while the new step was still running. Keeping a single step that serves the newer show avoids both, and it still fits the rule that a refresh starts no second step while one is under way.

Running the step through `StartRoutine` is another option, since a routine ends at its next resume after the component is disabled. It would stop the stray panels, but the flag would probably stay set until that resume, so a show arriving before it would still be refused its alerts.

Failures need a decision as well. Today an exception from either wait ends the step, and `FlagScope` resets the flag. That remains right when the failing pass belongs to the current show, or when the screen is hidden or gone, so the exception is rethrown there. When the screen has been shown again in the meantime, though, the newer show was turned away because of this very step. In that case I log a warning and go on to the next pass, so an old failure does not cost the new show its gift check.

The loop cannot spin by itself. Another pass requires that the span has ended while the screen is visible, which takes a hide and a show during a wait. A second show without a hide in between leaves the generation alone, so it causes no extra gift check. When a gift or a notice was shown, the step ends even if the screen was replaced, since a further panel could then stack on top of it.

A test should hold the gift check open, hide the home screen, let the check answer false, and expect no notice panel, no rating request, and `alertRunning` false. A second test should show the screen again before the answer and expect a second gift check ahead of any notice. A third should hide the screen during the notice wait and expect the rating key to stay unset. It is also worth pinning that two shows without a hide still make one gift check while the step is under way. The comments that describe the step have to state the new rule too, because they currently speak only of a screen that is gone.

@@ -4,7 +4,9 @@
  * OnShow refreshes, with a fade if asked, and announces the screen. RefreshAll is the centre,
  * called on showing and on server or user data events, and guarded by a flag against running
  * inside itself. The alert step it may start is a separate task with its own flag, since it waits
- * for other panels. Handles are tested again after waits because the screen may be gone by then.
+ * for other panels. Its alerts belong to one show of the screen: once the screen is hidden the
+ * step opens no further alert, and if the screen is shown again during a wait, the step begins
+ * anew for that show. Handles are tested again after waits because the screen may be gone by then.
  */
 #include "game/home/Home.h"
 #include "game/core/GameDefines.h"
@@ -42,6 +44,8 @@
 #include "game/ui/window/UIManager.h"
 #include "game/ui/window/UiHooks.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
@@ -80,6 +84,31 @@
         // through the pointer would touch freed memory, so the owner is tested first.
         if (owner) *flag = false;
     }
+};
+
+// One show of the screen, from the moment the span is made until the screen is hidden. The window
+// outlives its shows, so after a wait a valid handle does not tell whether the player is still
+// looking at the home screen, nor whether it was left and opened again in between.
+class HomeShowSpan {
+public:
+    explicit HomeShowSpan(const engine::Handle<Home>& home)
+        : home_(home), generation_(home ? home->routineGeneration() : 0) {}
+
+    // Whether the screen is shown at present, be it in this show or in a later one. False once it
+    // is destroyed.
+    bool Visible() const { return home_ && home_->gameObject()->activeSelf(); }
+
+    // Whether this show is still going on. Hiding the screen disables the component, which bumps
+    // its routine generation, so a screen hidden and shown again no longer has the number
+    // recorded here.
+    bool Lasts() const { return Visible() && home_->routineGeneration() == generation_; }
+
+    // Whether the screen was hidden since and is now shown again.
+    bool Replaced() const { return Visible() && !Lasts(); }
+
+private:
+    engine::Handle<Home> home_;
+    uint64_t generation_;
 };
 
 } // namespace
@@ -206,7 +235,8 @@
 
 void Home::ShowWithoutAlpha(std::optional<int> wifeIdx) {
     // The refresh comes first, so the strip has its current data before it is asked to present the
-    // new wife.
+    // new wife. The true argument asks for the alerts of this show. A step still waiting from
+    // before the screen was hidden takes them over instead of a second one being started.
     RefreshAll(true);
     if (wifeIdx) {
         if (auto* strip = WifeStrip()) strip->ShowNewWife(*wifeIdx);
@@ -255,7 +285,9 @@
     }
     RefreshRedDots();
     // The alert step outlasts this method, so it has its own flag: a refresh during its waits does
-    // not start a second one.
+    // not start a second one. When that refresh belongs to a new show, the running step notices it
+    // after its wait and goes through the alerts again for that show, so two gift checks are never
+    // under way together.
     if (alerts && !alertRunning_) RunAlertStep().Forget();
 }
 
@@ -306,24 +338,50 @@
     // Held across the waits below, so the flag is cleared on each early return and after a
     // failure, provided the screen still exists.
     FlagScope scope{self, &alertRunning_};
-    auto gifts = PlayerData::Instance().CheckHasGift(false, {});
-    const bool gifted = co_await gifts;
-    // The gifts are queued on the reward popup: no other panel goes over them.
-    if (gifted || !self) co_return;
-    auto notice = HomeModes::Instance().showNotifyPanel();
-    // The steps run in order of priority and each ends the chain when it showed something: gifts
-    // first, then the notice panel, then the energy notice or rating request. This avoids stacking
-    // panels.
-    const bool noticed = co_await notice;
-    if (noticed || !self) co_return;
-    CheckOpenEnergyNotice();
+    // One pass for each show. The alerts run in order of priority and each ends the step when it
+    // showed something: gifts first, then the notice panel, then the energy notice or rating
+    // request. This avoids stacking panels.
+    //
+    // A pass whose show has ended opens nothing more. The loop then ends if the screen is hidden or
+    // destroyed, and the next show starts a step of its own. If the screen is shown again already,
+    // that show was refused a step because of this one, so it gets a pass here, gifts included.
+    for (HomeShowSpan show(self); show.Visible(); show = HomeShowSpan(self)) {
+        try {
+            auto gifts = PlayerData::Instance().CheckHasGift(false, {});
+            const bool gifted = co_await gifts;
+            // The gifts are queued on the reward popup: no other panel goes over them.
+            if (gifted) co_return;
+            // The player may have started a level during the wait; the notice must not open
+            // over it.
+            if (show.Lasts()) {
+                auto notice = HomeModes::Instance().showNotifyPanel();
+                const bool noticed = co_await notice;
+                if (noticed) co_return;
+            }
+        } catch (...) {
+            // A failure ends the step, except when it comes from a show that is over while a newer
+            // one is waiting for its alerts.
+            if (!show.Replaced()) throw;
+            engine::LogWarning("Home: the alerts of an earlier show failed, going on with the present one");
+        }
+        if (show.Lasts()) {
+            // Nothing was shown and the player is still here. A lasting show also means that the
+            // screen exists, so the member call is safe after the waits.
+            CheckOpenEnergyNotice();
+            co_return;
+        }
+    }
 }
 
 bool Home::CheckOpenEnergyNotice() {
     const auto& player = PlayerData::Instance();
     if (player.level < 5) return false;
+    // The caller has tested that the screen is still in view. Both alerts below open at once over
+    // whatever is on screen, and the rating is recorded as requested, so neither may be reached
+    // from a step whose show has ended.
+    //
     // The energy notice takes precedence and is limited to iOS. When it opens, the rating request
-    // is left for a later refresh.
+    // is left for the alert step of a later show.
     if (OpenEnergyNoticeLayer::NeedOpenEnergyNotice() && InitMark::Instance().platform == "iOS") {
         OpenEnergyNoticeLayer::Show().Forget();
         return true;
